When a site needs the app's own Node before its assets can be built, sharing handles the install poorly. The status stays at "Preparing build tools…" for the whole download. Stopping the share does not stop a download that the share began. If a Node install is already running, for instance from another share, preparation fails instead of using it. Sharing should show the install's progress, stop a download it started when the share is cancelled, and wait for an install that is already running. Cancelling during that wait must leave the other install alone.

When no Node toolchain resolves, prepare sends "Preparing build tools…" to status and awaits m_runtime.installManagedNode(). Everything about that install then happens out of the share's sight. The await takes no token and no callback, so between that status line and the end of the install the share can neither report anything nor influence anything. For a step that downloads a complete toolchain, that is a long silence.

The second gap is cancellation. The token is checked after the try block, once installManagedNode() has finished. If the user stops the share early in the download, the download carries on, and the share becomes a CancelledError only when the install ends. RuntimeManager already offers cancelNodeInstall(), which makes a running install throw CancelledError and leaves any earlier installation as it was. What is missing is a link from the share's token to that call.

The third gap gives a wrong result, not just a poor wait. installManagedNode() returns at once when another install of the same kind is running. Suppose one share has started the download and a second site is shared a moment later. For the second share the await completes immediately, the second resolve() probably still finds nothing because the download is unfinished, and preparation throws buildToolsFailed(). The tools are on their way, yet the user is told to retry.

RuntimeManager exposes all I need: isInstallingNode(), nodeInstallProgress(), the changed() signal and cancelNodeInstall(). I therefore put the behaviour in a coroutine local to this source file, provideManagedNode, and have prepare await it where it awaits the install today. Giving installManagedNode() a token and a callback would be the other obvious route, but it changes an interface that other parts of the program probably use, and this need belongs to sharing. The class declaration of SharingPreparation also stays as it is.

For progress, I connect changed() to a small lambda that reads nodeInstallProgress() and hands the text to status. The signal fires for any observable value of the manager, including a PHP install, so the lambda ignores an empty text and a text equal to the last one shown. I pass the manager's text on unchanged, because I do not want to assume its format or put a second wording around it. If the manager reports a text A, then A again, then B, status receives "Preparing build tools…", A and B. With the present code it receives only the first of these during the install.

The lambda refers to locals of the coroutine, so lifetimes matter. The QObject that owns the connections is declared after the remembered text, which means it is destroyed first, and both connections end before anything they refer to goes away. This holds on every exit, whether the coroutine returns, throws a network error or throws CancelledError. It also means that a share which has moved on to npm can no longer cancel a later Node install through its token.

If an install is already running, the coroutine shows its current progress and then waits. I considered awaiting changed() for this, but a cancelled token does not emit that signal, so the wait would need a second way to wake up. Resuming from inside the manager's own signal would also run my code in the middle of its state change. A 200 millisecond sleep in a loop avoids both problems, and the delay is insignificant beside a download. The token is checked after every sleep, so a cancelled share stops waiting within about that interval.

Ownership decides who may cancel. While the share waits for someone else's install, its token is not connected to cancelNodeInstall(), so stopping the share ends only the wait. The connection is made just before the share starts its own install. That order also avoids registering a callback on a token that is already cancelled: the wait has just checked the token, and on the direct path prepare probably checks it shortly before, with no suspension in between, which I still want to confirm.

The install that the share waited for may fail or be cancelled by its owner. In that case nothing resolves after the wait, and the coroutine starts an install of its own instead of giving up. If two shares wait for the same install, whichever wakes first and finds no Node starts a new one. The other then sees isInstallingNode() true at its next check and keeps waiting. The share makes a single attempt of its own, so a dead network still ends in a failure and not in a loop.

The error handling around the call keeps its meaning. CancelledError is rethrown, other exceptions are swallowed, and the resolve() that follows decides between continuing and buildToolsFailed(). With the second site from above, the present code reaches that throw almost immediately. With the new code it waits, finds the toolchain that the first share brought, and goes on with it. One consequence remains: if a third party cancels an install that this share started, the share still ends as cancelled, as it does now.

Two comments need care. The description at the top of the file mentions only installing a managed Node, so it should also say that a running install is joined and its progress forwarded. The comment before the first resolve() explains the swallowed errors, and it should now also state the rule about whose install a cancelled share may stop. A short remark at the second resolve() makes clear that it accepts the result of either install.

A test should use a local Node distribution server that holds its response back. One case cancels the token during the share's own download and expects CancelledError without the server ever finishing. Another starts installManagedNode() first, then prepares a site, and expects success after the response is released. A third cancels that waiting share and checks that isInstallingNode() is still true. For progress, it is enough to check that a text published by the manager reaches status and is not repeated in succession.

@@ -1,7 +1,8 @@
 /*
  * Readies a site for sharing by building its frontend assets for production, so the shared pages
  * do not rely on a local dev server. prepare first runs guardAgainstPreview, then inspects the
- * project, resolves Node or installs a managed Node, installs npm dependencies when node_modules
+ * project, resolves Node or installs a managed Node (waiting for an install that already runs, and
+ * passing the progress on to status), installs npm dependencies when node_modules
  * is missing, runs the build script, and finally checks that no preview appeared during the build.
  * Failures throw SharingError::preparationFailed carrying one of the static sentences, and
  * cancellation surfaces as CancelledError. run() streams each npm process's output into the log
@@ -20,7 +21,10 @@
 #include "services/runtime/NodeRuntime.h"
 #include "services/runtime/RuntimeManager.h"
 
+#include <QCoroTimer>
 #include <QObject>
+
+#include <chrono>
 
 namespace halvik {
 
@@ -32,6 +36,51 @@
     return host == QLatin1String("localhost") || host == QLatin1String("127.0.0.1") ||
            host == QLatin1String("::1") || host == QLatin1String("0.0.0.0") ||
            host.startsWith(QLatin1String("127.")) || host.endsWith(QLatin1String(".localhost"));
+}
+
+// How often a share that waits for somebody else's Node install looks whether it has ended.
+constexpr std::chrono::milliseconds nodeInstallInterval{200};
+
+// Returns once no managed Node install is running, however it ended. Cancelling ends only the
+// wait: the install belongs to whoever started it.
+QCoro::Task<> waitForNodeInstall(RuntimeManager& runtime, CancellationToken token)
+{
+    while (runtime.isInstallingNode()) {
+        co_await QCoro::sleepFor(nodeInstallInterval);
+        token.throwIfCancelled();
+    }
+}
+
+// Brings the managed Node into place, by waiting for an install that already runs or else by
+// installing it, and hands the runtime manager's progress texts to `status` meanwhile. Throws
+// what installManagedNode throws, and CancelledError when `token` is cancelled.
+QCoro::Task<> provideManagedNode(RuntimeManager& runtime, SharingPreparation::Lines status,
+                                 CancellationToken token)
+{
+    QString shown;
+    // The manager's signal covers all its values, so a text is passed on only when it is new.
+    const auto showProgress = [&runtime, &status, &shown] {
+        const QString progress = runtime.nodeInstallProgress().value_or(QString());
+        if (progress.isEmpty() || progress == shown)
+            return;
+        shown = progress;
+        status(progress);
+    };
+    // Declared after everything the connections refer to, so they end first.
+    QObject context;
+    QObject::connect(&runtime, &RuntimeManager::changed, &context, showProgress);
+
+    if (runtime.isInstallingNode()) {
+        showProgress();
+        co_await waitForNodeInstall(runtime, token);
+        // When the other install failed or was cancelled, this share makes its own attempt.
+        if (NodeRuntime(runtime.roots()).resolve())
+            co_return;
+    }
+
+    // Connected only now: from here on the install is this share's own to stop.
+    token.onCancelled(&context, [&runtime] { runtime.cancelNodeInstall(); });
+    co_await runtime.installManagedNode();
 }
 
 } // namespace
@@ -128,18 +177,21 @@
     if (!info->hasBuildScript)
         co_return;
 
-    // Errors from the managed Node install, other than cancellation, are swallowed on purpose: the
-    // second resolve decides whether the build tools are usable.
+    // Without a Node the managed one is installed, or awaited when its install already runs.
+    // Cancelling the share stops only an install that the share started itself. Errors from the
+    // install, other than cancellation, are swallowed on purpose: the second resolve decides
+    // whether the build tools are usable.
     std::optional<NodeRuntime::Toolchain> node = NodeRuntime(m_runtime.roots()).resolve();
     if (!node) {
         status(QStringLiteral("Preparing build tools…"));
         try {
-            co_await m_runtime.installManagedNode();
+            co_await provideManagedNode(m_runtime, status, token);
         } catch (const CancelledError&) {
             throw;
         } catch (const std::exception&) {
         }
         token.throwIfCancelled();
+        // Finds the toolchain whichever install brought it, this share's or the one it waited for.
         node = NodeRuntime(m_runtime.roots()).resolve();
         if (!node)
             throw SharingError::preparationFailed(buildToolsFailed());
